The code that stores memorized transactions repeats its key names as string literals at every get and put. It also lists the five fields once for reading and again for writing, so a misspelled name compiles and silently uses the wrong key. The search through the slots is likewise written twice, once for the zip's own slot and once for a free one. Have each field name, and its link to the slot member, stated in a single place in the code, and have one slot search. Stored keys, write order, slot choice and results must stay as they are.

The slots live in a key store that knows only strings, so every access builds its key with Key, which appends the slot number to a field name. Today that name arrives as a const char*, and each caller spells it out: "zfile" appears in ReadSlot, ChooseSlot, MemorizeTransaction, PurgeStaleTransactions and MenuSlots, and "sel", "date" and "zipdir" also recur. Nothing connects these literals to one another or to the MemorizedSlot members they belong to.

The weakness is that Key accepts any text. Key("workdri", 4) compiles just as well as Key("workdir", 4) and yields "workdri4". MemorizedKeys documents that get returns an empty string for a missing key, so such a slip on the reading side looks like an empty field and not like an error. On the writing side it leaves a stray key in the saved settings. I want the compiler to catch this, because the store itself cannot.

The pairing of name and member is a second copy of the same knowledge. ReadSlot has five assignments and MemorizeTransaction has five puts, and the two lists have to agree by hand. If a sixth field is ever stored, both need it, and forgetting one gives a transaction that is saved but not read back, or the reverse. A small Field struct with the name and a pointer to the MemorizedSlot member states the pairing once, and an array of the five fields lets both functions loop over it.

I give each field its own constant, such as kZfile or kSel, as well as its place in the array. Most accesses outside ReadSlot and MemorizeTransaction concern one particular field, so they need a readable way to say which one. Key then takes a Field instead of a const char*. This is what turns a misspelling into a compile error: there is no kWorkdri, and a bare literal no longer converts to the parameter type. An enum with a separate name table would also work, but it would need a second mapping to reach the members.

The other duplication is in ChooseSlot. Its first two loops walk the slots from 1 to kMemorizedSlots, read zfile and stop at the first match. One compares with zip_name and the other asks whether the value is empty. Since a free slot is precisely one with an empty zfile, the second question is the first one asked with an empty name. A single FindSlot can serve both, returning the lowest matching slot, or 0 when there is none. Slots are numbered from 1, so 0 cannot be mistaken for a real slot, and std::optional would bring in another header for no gain.

Take a store where slot 1 holds "a.zip", slot 2 is empty and slot 3 holds "c.zip". For "c.zip", the present first loop passes slots 1 and 2 and returns slot 3 with reused set. With FindSlot, the own-slot search returns 3 and the same choice comes out. For "d.zip", the first loop finds nothing and the second stops at slot 2, leaving reused false. In the new form the first search gives 0, the search with an empty name gives 2, and reused again stays false.

The order of the two searches matters and I keep it. The zip's own slot must win even when a lower slot is free, as the "c.zip" case shows, so the two questions cannot be folded into one pass that takes whichever match comes first. An empty zip_name is an odd case: today it matches the first empty slot in the first loop and comes back as reused. The new search gives that result too, because it compares zfile with the name in the same way. I see no reason to alter that in a refactoring.

The third loop, which looks for the earliest date, stays a loop of its own. It compares every slot against a running minimum and does not stop at a match, so pushing it into FindSlot would make the helper harder to follow than the code it replaces. Only its date key, and the zfile key read for replaced_name, switch to the field constants. The strict comparison and the default of slot 1 remain untouched.

MemorizeTransaction needs one extra step. Four of its puts take their value from values, but the date comes from now, whatever values.date holds. If I looped straight over values, a caller's leftover date would be stored. I therefore copy values into a local slot, set its date to now and loop over that copy. The cost is a few string copies for each memorized transaction, which is negligible next to writing five keys. The array order is zfile, zipdir, workdir, sel, date, so the puts reach the store in today's order.

In PurgeStaleTransactions and MenuSlots only the way a key is named changes. Purging still clears just zfile for a missing zip, and still writes sel back only when the conversion altered it. MenuSlots reads nothing but zfile for each slot. I am tempted to call ReadSlot there, but that would read four more keys per slot and fill members that are empty today, so I leave it as a single read.

Nothing outside this code should need to follow. Key sits beside the new helpers in an unnamed namespace, so changing its parameter type cannot affect another source file, and the public functions keep their signatures. The menu code goes through ReadSlot, MemorizeTransaction, PurgeStaleTransactions and MenuSlots and receives the same values as before. The stored names are still the same five words with the slot number appended, so existing saved transactions remain readable.

For tests, the most useful check is a round trip: memorize a transaction with five distinct values, confirm that the store holds exactly zfile1, zipdir1, workdir1, sel1 and date1, and read it back with ReadSlot. Passing a values.date that differs from now would pin down that now is what gets stored. For the slot search, I would cover a zip whose own slot lies above a free one, and a name stored twice, where the lower slot must be taken. These hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Key("zfile", 3) gives "zfile3".
-std::string Key(const char* field, int slot) {
-  return field + std::to_string(slot);
+// One stored field: its key name without the slot number, and the MemorizedSlot member that holds it.
+struct Field {
+  const char* name;
+  std::string MemorizedSlot::*member;
+};
+
+constexpr Field kZfile = {"zfile", &MemorizedSlot::zfile};
+constexpr Field kZipdir = {"zipdir", &MemorizedSlot::zipdir};
+constexpr Field kWorkdir = {"workdir", &MemorizedSlot::workdir};
+constexpr Field kSel = {"sel", &MemorizedSlot::sel};
+constexpr Field kDate = {"date", &MemorizedSlot::date};
+
+// All fields of a slot, in the order their keys are read and written.
+constexpr Field kFields[] = {kZfile, kZipdir, kWorkdir, kSel, kDate};
+
+// Key(kZfile, 3) gives "zfile3".
+std::string Key(const Field& field, int slot) {
+  return field.name + std::to_string(slot);
+}
+
+// The lowest slot whose zfile equals zip_name, or 0 when there is none. A free slot has an empty
+// zfile, so an empty name finds the first free slot.
+int FindSlot(const MemorizedKeys& keys, std::string_view zip_name) {
+  for (int n = 1; n <= kMemorizedSlots; ++n) {
+    if (keys.get(Key(kZfile, n)) == zip_name) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,53 +62,44 @@
 MemorizedSlot ReadSlot(const MemorizedKeys& keys, int slot) {
   MemorizedSlot s;
   s.slot = slot;
-  s.zfile = keys.get(Key("zfile", slot));
-  s.zipdir = keys.get(Key("zipdir", slot));
-  s.workdir = keys.get(Key("workdir", slot));
-  s.sel = keys.get(Key("sel", slot));
-  s.date = keys.get(Key("date", slot));
+  for (const Field& field : kFields) s.*field.member = keys.get(Key(field, slot));
   return s;
 }
 
 SlotChoice ChooseSlot(const MemorizedKeys& keys, std::string_view zip_name, std::string_view now) {
   SlotChoice c;
-  for (int n = 1; n <= kMemorizedSlots; ++n) {
-    // The zip's own slot wins first; if the name is stored twice, the lowest slot is taken.
-    if (keys.get(Key("zfile", n)) == zip_name) {
-      c.slot = n;
-      c.reused = true;
-      return c;
-    }
+  // The zip's own slot wins first; if the name is stored twice, the lowest slot is taken.
+  if (int own = FindSlot(keys, zip_name); own != 0) {
+    c.slot = own;
+    c.reused = true;
+    return c;
   }
-  for (int n = 1; n <= kMemorizedSlots; ++n) {
-    if (keys.get(Key("zfile", n)).empty()) {
-      c.slot = n;
-      return c;
-    }
+  if (int unused = FindSlot(keys, std::string_view()); unused != 0) {
+    c.slot = unused;
+    return c;
   }
   // Only dates earlier than now can win, and the strict < keeps the lowest slot among equal dates;
   // with none earlier, slot 1 stays.
   std::string earliest(now);
   c.slot = 1;
   for (int n = 1; n <= kMemorizedSlots; ++n) {
-    std::string date = keys.get(Key("date", n));
+    std::string date = keys.get(Key(kDate, n));
     if (date < earliest) {
       earliest = date;
       c.slot = n;
     }
   }
   c.replaced = true;
-  c.replaced_name = keys.get(Key("zfile", c.slot));
+  c.replaced_name = keys.get(Key(kZfile, c.slot));
   return c;
 }
 
 SlotChoice MemorizeTransaction(const MemorizedKeys& keys, const MemorizedSlot& values, std::string_view now) {
   SlotChoice c = ChooseSlot(keys, values.zfile, now);
-  keys.put(Key("zfile", c.slot), values.zfile);
-  keys.put(Key("zipdir", c.slot), values.zipdir);
-  keys.put(Key("workdir", c.slot), values.workdir);
-  keys.put(Key("sel", c.slot), values.sel);
-  keys.put(Key("date", c.slot), std::string(now));
+  // The stored date is always now, whatever values.date holds.
+  MemorizedSlot stored = values;
+  stored.date = std::string(now);
+  for (const Field& field : kFields) keys.put(Key(field, c.slot), stored.*field.member);
   return c;
 }
 
@@ -92,24 +107,24 @@
                             const std::function<bool(const std::string& path)>& fixed_disk,
                             const std::function<bool(const std::string& path)>& exists) {
   for (int n = 1; n <= kMemorizedSlots; ++n) {
-    std::string zfile = keys.get(Key("zfile", n));
+    std::string zfile = keys.get(Key(kZfile, n));
     if (zfile.empty()) continue;
-    std::string full = JoinPath(keys.get(Key("zipdir", n)), zfile);
+    std::string full = JoinPath(keys.get(Key(kZipdir, n)), zfile);
     std::string lower = ToLowerAscii(full);
     // Diskettes (a:, b:), removable and network drives are kept unchecked.
     if (lower.empty() || lower[0] <= 'b' || lower[0] > 'z' || !fixed_disk(lower)) continue;
     if (!exists(full)) {
       // Only zfile is cleared, which frees the slot; its other keys stay until MemorizeTransaction
       // overwrites them.
-      keys.put(Key("zfile", n), "");
+      keys.put(Key(kZfile, n), "");
       continue;
     }
     if (convert_lists) {
-      std::string sel = keys.get(Key("sel", n));
+      std::string sel = keys.get(Key(kSel, n));
       std::string converted = sel;
       std::replace(converted.begin(), converted.end(), ' ', '|');
       // The key is written back only when a blank was actually replaced.
-      if (converted != sel) keys.put(Key("sel", n), converted);
+      if (converted != sel) keys.put(Key(kSel, n), converted);
     }
   }
 }
@@ -119,7 +134,7 @@
   for (int n = 1; n <= kMemorizedSlots; ++n) {
     MemorizedSlot s;
     s.slot = n;
-    s.zfile = keys.get(Key("zfile", n));
+    s.zfile = keys.get(Key(kZfile, n));
     if (!s.zfile.empty()) slots.push_back(std::move(s));
   }
   // Equal names fall back to slot order, so the menu order does not depend on the sort.
